When `watch` runs with `--each` and one board fails, every board drops to the 5 s retry pause. A healthy board watched every 500 ms is then read every 5 s because its neighbour is unplugged, and short changes on it are missed. With an interval above 5 s, the healthy board is read more often than asked.

A failing board should be retried every 5 s on its own, while the others keep to `--interval`. `--count N` should mean N reads of each board, and `--timeout` should still end with a read of every board still watched. Watching a single board must behave as before. The help should say this.

The cause is in the loop of `RunWatch`. Before each round it computes one flag, `failing`, which is true when any board has `lastFailed` set, and passes either `kRetryMs` or `args.intervalMs` to `clock.Wait`. After that single wait, it reads every board that is not yet `seen`. So there is one pace for all boards, and the worst board sets it.

Take two boards, `--interval 500` and `--count 11`, where the second board is gone from the start. Today the first round runs at 0 s, and every later wait is 5000 ms because the second board keeps failing. The healthy board gets its eleventh read at about 50 s instead of 5 s. A flag that rises and clears between two of those reads never shows, although the user asked for half-second sampling.

The opposite case is also wrong. With `--interval 10000` and one failing board, the wait is again 5000 ms, so the healthy board is read twice as often as requested. Whatever I do must therefore handle a retry pause that is shorter than the interval as well as one that is longer. Simply skipping the failing board for some rounds would only cover the second of these.

The pause itself is sound and I keep it. The comment on `kRetryMs` explains that a stuck bus costs the bridge's timeout, a second or more, on every try. The command reads the boards one after another, so the healthy boards still wait while a stuck one is being tried. Reading boards in parallel threads would remove that delay, but `Tool` selects one current board at a time, so threads would mean reworking far more than this command. One such delay every 5 s is acceptable, and I say so in the comment.

So each board needs its own due time. I add `due` and `reads` to `Watched`, and a small class, `Rounds`, that owns the `WatchClock` and decides who is read when. A round now means the boards that are due, and the next round comes when the earliest board still watched is due. After a read, `due` becomes the round's time plus `kRetryMs` if the attempt failed, or plus the interval if it did not.

I considered counting down in rounds instead, for example retrying a failing board every tenth round at 500 ms. That breaks at short intervals. With `--interval 1` and reads that take 20 ms, 5000 nominal milliseconds would stretch to well over a minute and a half, while the message on standard error promises another try in 5 s. Comparing against a steady clock avoids this, because `m_now` moves forward with real time whenever a round runs late.

I still want `WatchClock` to do the waiting, since it notices a stop signal and a vanished reader during the pause. Its `Wait` takes a pause counted from the last due time, so I pass the difference between the earliest `due` and the current round's time, rounded up to whole milliseconds. Afterwards `m_now` is set to the later of the time waited for and the actual time. That guarantees that the board the round was scheduled for counts as due, even if the clock wakes a fraction early by my reckoning.

For one board this gives exactly the old sequence of waits. Its `due` is the round's time plus 500 ms after a good read, so the pause passed to the clock is 500 ms. After a failure it is 5000 ms. The same holds for several boards that are all healthy, or all failing: they get the same `due` in the same round and are read together again.

`--count` needs a decision. If it went on counting rounds, a failing board could be tried once, be told it will be tried again, and then never be tried because the healthy board used up the rounds. Today each board gets N reads unless `--until` or the timeout ends it sooner, and I keep that by counting per board. In the first example, the healthy board makes its eleven reads in about 5 s and is then left alone, while the missing board makes its eleven tries over about 50 s. The command still ends at about 50 s and still returns the failure status.

This also affects what `WatchOnce` is told. It took the global `reads` to recognise a first reading, and now uses `board.reads == 0`. Its `more` argument controls the text that promises another try, so it must be about this board: it is false when this read reaches the count, or when the timeout has passed. `Made` increments `reads` only after `WatchOnce` returns, so both tests see the number of reads made before the current one.

At the end of `--timeout`, the present loop makes one last round that includes every board not yet `seen`. I keep that: once the clock is past its end, `Due` accepts any board that has not ended, whether or not its pause has run out. With `--timeout 12`, a failing board is tried at roughly 0, 5, 10 and 12 s, and the healthy one is read up to 12 s. Without this exception, a board that came back at 11 s would go unnoticed by `--until`.

With `--until`, the loop still returns `kExitDone` as soon as all boards are `seen`. Otherwise it breaks when the end has passed or when every board has ended, either by showing the condition or by using its reads. The message for a board that never showed it used the round counter in "in %lld reads". That text is only reached without a timeout and without a stop signal, so the loop can only have ended by the count, and `args.count` is the right number for each board named.

A tempting shortcut is to read all boards at every round, as now, with shorter waits and the failing board skipped inside `WatchOnce`. I prefer to keep that decision outside, because a skipped board must produce no line, no CSV row and no problem text, and `WatchOnce` exists to produce them. The help also needs two small additions: that the other boards go on at their interval, and that N applies to each board with `--each`.

A test should pair one working simulated board with one that fails, use a short interval and `--count 3`, and check that the working board has its three CSV rows well before the failing board's second try, and that the failing board still gets three tries. A second test should use an interval above 5 s with a timeout, and check that the healthy board is not read at the 5 s retry. A third should pin down that a single board that fails still retries after 5 s, with its message unchanged, and that its last try promises no other.

@@ -32,8 +32,9 @@
     std::vector<std::string> regs;
 };
 
-// After a failed attempt the bus is given this long before the next: a
-// stuck bus takes the bridge's timeout (a second or more) for every try.
+// After a failed attempt a board is given this long before its next: a
+// stuck bus takes the bridge's timeout (a second or more) for every try, and
+// the other boards wait meanwhile. Between the tries they keep to --interval.
 constexpr unsigned kRetryMs = 5000;
 
 // One reading of every watched register. An attempt fails when the adapter
@@ -62,17 +63,19 @@
     return attempt;
 }
 
-// What is known of one board between its reads.
+// What is known of one board between its reads, and when the next one is due.
 struct Watched {
     std::vector<std::optional<uint8_t>> last;
     bool lastFailed = false;
-    bool seen = false;  // --until held: the board is watched no more
+    bool seen = false;    // --until held: the board is watched no more
+    long long reads = 0;  // made so far, the failed ones too
+    WatchClock::Clock::time_point due = WatchClock::Clock::time_point::min();  // first: at once
 };
 
 // One read of a board's registers and its lines; false when standard output
-// failed. more: another read follows.
+// failed. more: another read of this board follows.
 bool WatchOnce(Tool& tool, WatchLines& lines, const std::vector<uint8_t>& regs, Watched& board,
-               long long reads, bool more, bool& anyFailed)
+               bool more, bool& anyFailed)
 {
     const std::string label = tool.BoardLabel();
     const Attempt attempt = Read(tool, regs, board.lastFailed);
@@ -80,8 +83,8 @@
     for (size_t i = 0; i < regs.size(); ++i) {
         const std::optional<uint8_t> now = attempt.values[i];
         anyFailed = anyFailed || !now;
-        newlyFailed = newlyFailed || (!now && (reads == 0 || board.last[i]));
-        if (!lines.Reading(label, regs[i], reads == 0, board.last[i], now)) return false;
+        newlyFailed = newlyFailed || (!now && (board.reads == 0 || board.last[i]));
+        if (!lines.Reading(label, regs[i], board.reads == 0, board.last[i], now)) return false;
         board.last[i] = now;
     }
     const std::string when = (label.empty() ? "" : label + " ") + lines.TimeNow() + ": ";
@@ -123,9 +126,69 @@
     return values;
 }
 
-// With --each every board is read in each round, its lines starting with its
-// adapter; --until waits for every board to show it, and a board that has
-// is read no more.
+// When each board is read: an interval after its last read, or kRetryMs after
+// an attempt that failed, so that a board that is gone does not set the pace
+// of the others. A round reads the boards that are due.
+class Rounds {
+public:
+    using Clock = WatchClock::Clock;
+
+    explicit Rounds(const WatchArgs& args)
+        : m_interval(args.intervalMs),
+          m_count(args.count),
+          m_clock(args.timeoutS > 0
+                      ? std::optional(std::chrono::duration<double>(args.timeoutS))
+                      : std::nullopt)
+    {
+    }
+
+    // Waits until the first of the boards still watched is due (there must be
+    // one), or the end; false when the reader of standard output went away.
+    bool Wait(const std::vector<Watched>& boards)
+    {
+        Clock::time_point next = Clock::time_point::max();
+        for (const Watched& board : boards)
+            if (!Ended(board)) next = std::min(next, board.due);
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(next - m_now);
+        if (!m_clock.Wait(pause)) return false;
+        // Never before the time waited for: the board it was for is due now.
+        m_now = std::max<Clock::time_point>(m_now + pause, Clock::now());
+        return true;
+    }
+    bool PastEnd() const { return m_clock.PastEnd(); }
+
+    // No read of the board is left to make.
+    bool Ended(const Watched& board) const
+    {
+        return board.seen || (m_count > 0 && board.reads >= m_count);
+    }
+    // The board is read in this round; at the end every one still watched is.
+    bool Due(const Watched& board, bool atEnd) const
+    {
+        return !Ended(board) && (atEnd || board.due <= m_now);
+    }
+    // Another read of the board follows the one about to be made.
+    bool More(const Watched& board, bool atEnd) const
+    {
+        return !atEnd && (m_count == 0 || board.reads + 1 < m_count);
+    }
+    // The board was read in this round: counts it and sets when the next is due.
+    void Made(Watched& board) const
+    {
+        ++board.reads;
+        board.due = m_now + (board.lastFailed ? std::chrono::milliseconds(kRetryMs) : m_interval);
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    long long m_count;  // reads of each board; 0: no limit
+    WatchClock m_clock;
+    Clock::time_point m_now = Clock::now();  // the time of this round
+};
+
+// With --each the boards are read in turn, each at its own pace (Rounds) and
+// --count times, its lines starting with its adapter; --until waits for every
+// board to show it, and a board that has is read no more.
 int RunWatch(Tool& tool, const WatchArgs& args)
 {
     auto regs = ParseByteArgs(args.regs, "watch: register");
@@ -157,41 +220,37 @@
     std::vector<Watched> boards(tool.Boards(),
                                 Watched{std::vector<std::optional<uint8_t>>(regs->size())});
     bool anyFailed = false;
-    WatchClock clock(args.timeoutS > 0
-                         ? std::optional(std::chrono::duration<double>(args.timeoutS))
-                         : std::nullopt);
-    long long reads = 0;
-    for (; !StopSignal(); ++reads) {
-        if (reads > 0) {
-            const bool failing = std::ranges::any_of(boards, &Watched::lastFailed);
-            if (!clock.Wait(std::chrono::milliseconds(failing ? kRetryMs : args.intervalMs))) {
+    Rounds rounds(args);
+    for (bool first = true; !StopSignal(); first = false) {
+        if (!first) {
+            if (!rounds.Wait(boards)) {
                 OutputReaderGone();
                 return kExitFailed;
             }
             if (StopSignal()) break;
         }
-        const bool last = (args.count > 0 && reads + 1 >= args.count) || clock.PastEnd();
+        const bool atEnd = rounds.PastEnd();
         for (size_t b = 0; b < boards.size(); ++b) {
-            if (boards[b].seen) continue;
+            Watched& board = boards[b];
+            if (!rounds.Due(board, atEnd)) continue;
             tool.SelectBoard(b);
             TagJsonWithAdapter(tool.BoardLabel());
-            if (!WatchOnce(tool, lines, *regs, boards[b], reads, !last, anyFailed))
+            if (!WatchOnce(tool, lines, *regs, board, rounds.More(board, atEnd), anyFailed))
                 return kExitFailed;
-            boards[b].seen =
-                !until.empty() && chip::ConditionsHold(until, LastValues(*regs, boards[b]));
+            rounds.Made(board);
+            board.seen = !until.empty() && chip::ConditionsHold(until, LastValues(*regs, board));
         }
         if (!until.empty() && std::ranges::all_of(boards, &Watched::seen)) return kExitDone;
-        if (last) {
-            ++reads;
-            break;
-        }
+        const bool allEnded = std::ranges::all_of(
+            boards, [&rounds](const Watched& board) { return rounds.Ended(board); });
+        if (atEnd || allEnded) break;
     }
     if (until.empty() || StopSignal()) return anyFailed ? kExitFailed : kExitDone;
     char within[48];
     if (args.timeoutS > 0)
         std::snprintf(within, sizeof within, "within %g s", args.timeoutS);
-    else
-        std::snprintf(within, sizeof within, "in %lld reads", reads);
+    else  // only --count ends it then, each board read that often
+        std::snprintf(within, sizeof within, "in %lld reads", args.count);
     for (size_t b = 0; b < boards.size(); ++b) {
         tool.SelectBoard(b);
         const std::string label = tool.BoardLabel();
@@ -212,14 +271,15 @@
          "read the status register 02 (or the named ones) every MS milliseconds and "
          "print a timestamped line for each value that changes (with --csv a row for "
          "every read); when the bus fails, a line on standard error and another try "
-         "every 5 s; Ctrl+C ends it, and so does the end of a pipe's reader",
+         "every 5 s, while with --each the other boards are still read every MS "
+         "milliseconds; Ctrl+C ends it, and so does the end of a pipe's reader",
          {{.name = "--interval",
            .help = "milliseconds between reads (default 500)",
            .target = &args->intervalMs,
            .typeName = "MS",
            .range = std::pair(1.0, 3600000.0)},
           {.name = "--count",
-           .help = "end after N reads",
+           .help = "end after N reads (with --each, N of each board)",
            .target = &args->count,
            .typeName = "N",
            .range = std::pair(1.0, 1e12)},
